The Recordings tab is covered by one long test that lists recordings and a bot, opens a recording's page and then drives the floating live panel. When an early step fails, the later behaviour is not checked at all. Two things users do are also missing: clicking the row of a batch, and pressing "Live" on another bot after closing the panel.

Please make the listing, the recording click and the "Live" behaviour fail independently, keep every present expectation, and cover both missing cases, including that the other bot's stream is the one requested.

SignedInUserSeesRecordingsAndALiveBot is really three tests in one body. It adds a bot, signs in through the real sign-in screen, waits for the tab, checks the rows and saves a screenshot. Then it clicks a recording, and after that it opens the floating panel and presses "Live" on a second bot. Every later part depends on the fatal checks before it, so a wrong row count hides whether the browser link and the panel still work.

The same shape explains the missing cases. Each further scenario needs a signed-in shell with a loaded tab, and those steps exist only as statements inside this test. A new scenario would have to copy them or be appended to a body that already carries server state, an open panel and a second bot. I want the setup to be callable first, and then the additional tests are short.

I considered moving the sign-in into SetUp, since all the tests need it. That would fix the order of things too early: the first test adds its bot before anyone signs in, so that the tab's first load already contains it, while the click test wants no bot at all. With separate steps each test keeps control over what the server holds at the first load. So addBot, signIn and openRecordings become members of the fixture which the tests call in the order they need.

These three steps contain ASSERT checks, and that needs care. A fatal check inside a helper returns only from the helper, so the test body would go on and dereference a root or a tab that is not ready. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test too. A comment at the declarations says so, because forgetting it turns a clear failure into a crash.

The polling in openRecordings stays as it is. It looks the tab content up again at each poll and requires both the end of loading and at least one recording row. The only difference is that tab is now a member of the fixture instead of a local variable, still a QPointer, so it turns null when the view is destroyed with the window.

For the recording click, the present test clicks rows[1], the single recording titled "Weekly planning", and compares the whole opened list with the base address, "/recording/" and that row's id. That comparison remains, in its own test. With the click on rows[1] the list holds exactly one address, before and after the change.

The first row, rows[0], is the batch whose shown member is part1.mp4, and nothing clicks it today. Its address has another form: recordingLink is documented to use the batch id and "?type=batch" for a batch. A row that wrongly opened the page of its shown member would pass the present test. Under the new lines, the click on rows[0] must bring opened to two entries, the second must equal recordingLink for that recording on the server's base, and it must end in "?type=batch".

I compare with recordingLink instead of spelling the batch address out, because what the tab test must prove is that the click reaches the opener with the right recording and the right base. Comparing with the function alone would accept any mistake inside it, and the check on the ending is there to limit that. The click test adds no bot, so it also expects meetingRows() to be empty. This follows from the listing test, where adding one bot gives exactly one row.

The test for "Live" on a second bot keeps its scenario: the panel opens on the first bot, a second one with the status "joining" appears after a reload, and "Live" on it must bring the same window forward without asking for another stream. I keep the comparison of panel.panel() with the remembered window and both request counts, which are 0 for the second bot and 1 for the first.

The new counterpart is what happens once the user has closed the panel. FloatingPanelController::show only brings an open panel to the front, and otherwise it opens a new one and starts following the given meeting. The present test pins down the first half of that rule. If the controller kept a stale panel after the window closed, "Live" would do nothing useful for the other bot, and no check here would notice.

In that test I put both bots on the server before signing in, so one load shows two rows and no reload is needed. After "Live" on abc-defg-hij and one logged request for its stream, the test closes the window itself, as a user does, and not through the controller's close(). It waits until panel() is null, because the window may be deleted a little later. Then "Live" on second-bot must give a panel again and one request for the second stream, while the count for the first stays at 1. In the present sequence, where the panel is still open, the same press gives 0 requests for the second bot.

Pressing "Live" is now a lookup by meeting code followed by the click, returning the bot's id. A reload replaces the row widgets, so a row pointer kept across an event loop can dangle, whereas an id cannot. Looking up at the moment of the press avoids that and does not depend on the order of the rows. When no row has the code, the helper reports a failure naming it. The second-bot test then also asserts that the returned id is not empty and differs from the first one, which the old search by id guaranteed.

The counting of stream requests appears in several places with the same path built by hand. I put it into liveRequests, which takes a meeting id, so that a count of 0 and a count of 1 are certain to refer to the same form of path. This matters for the count of 0 in particular, since a mistyped path would satisfy it without proving anything.

Splitting costs time, because each test signs in again against the local server, but that is what makes them independent. The fixture builds its own recorder, session manager and panel for every test, and DevServerTest resets the server before each one, so no bot or request count carries over. The one thing I would still check is that making several FloatingPanelController objects one after another in a process leaves shared() pointing at the current one, which is probably how its constructor and destructor work. The original test name stays on the listing test, so selecting that test by name still finds it.

@@ -83,6 +83,30 @@
         clearStoredSession();
     }
 
+    // The steps the tests share. addBot, signIn and openRecordings assert, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well when such a step fails.
+    void addBot(const QString& code, const QString& platform, const QString& botStatus);
+    void signIn();
+    void openRecordings();
+
+    // Presses "Live" on the row of the bot with this code and returns the bot's id. The row is
+    // looked up at each press, since a reload replaces the row widgets.
+    QString pressLive(const QString& code) {
+        for (ActiveMeetingRow* row : tab->meetingRows()) {
+            if (row->meeting().meeting_code != code) continue;
+            const QString id = row->meeting().id;
+            QTest::mouseClick(row->liveButton(), Qt::LeftButton);
+            return id;
+        }
+        ADD_FAILURE() << "no bot row for " << code.toStdString();
+        return {};
+    }
+
+    // How many requests for this bot's live stream the server has logged.
+    qsizetype liveRequests(const QString& meetingId) {
+        return server().requests(u"GET"_s, u"/api/meetings/"_s + meetingId + u"/live"_s).size();
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     X11ScreenContentSource content;
@@ -96,16 +120,20 @@
     FloatingPanelController panel{clock, http::network()};
     BrowserOpener oldOpener;
     QStringList opened;
+    // The tab's screen once openRecordings has run; null again when the shell drops it.
+    QPointer<RecordingsListView> tab;
 };
 
-TEST_F(RecordingsTabSerial, SignedInUserSeesRecordingsAndALiveBot) {
-    // The bot is added before anyone signs in, so the tab's first load already contains it and no
-    // refresh is needed to see it.
+// Puts a bot on the server's list of meetings; the tab shows it from its next load on.
+void RecordingsTabSerial::addBot(const QString& code, const QString& platform, const QString& botStatus) {
     const HttpResult bot = server().call(
         "POST", u"/_control/meetings/add"_s,
-        QJsonDocument(QJsonObject{{u"meeting_code"_s, u"abc-defg-hij"_s}, {u"platform"_s, u"google_meet"_s},
-                                  {u"status"_s, u"in_meeting"_s}}));
+        QJsonDocument(QJsonObject{{u"meeting_code"_s, code}, {u"platform"_s, platform}, {u"status"_s, botStatus}}));
     ASSERT_EQ(bot.status, 200);
+}
+
+// Shows the app's window root and signs the demo account in through the sign-in screen.
+void RecordingsTabSerial::signIn() {
     root = std::make_unique<ContentView>(*auth, status.get(),
                                          MirelvandostRecorderApp::defaultScreens(*recorder, content, clock, speech));
     root->resize(480, 680);
@@ -118,9 +146,11 @@
     // Signing in is a round trip to the server, so the shell is polled for instead of expected
     // right after the Return key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->mainTabView() != nullptr; }, kShellDeadlineMs));
-
+}
+
+// Selects the Recordings tab and waits until its screen has loaded the demo account's list.
+void RecordingsTabSerial::openRecordings() {
     QTest::mouseClick(root->mainTabView()->tabButton(AppTab::recordings), Qt::LeftButton);
-    QPointer<RecordingsListView> tab;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The content is looked up again at each poll because the tab may put up another
@@ -130,6 +160,14 @@
             return tab && !tab->loading() && !tab->recordingRows().isEmpty();
         },
         kShellDeadlineMs));
+}
+
+TEST_F(RecordingsTabSerial, SignedInUserSeesRecordingsAndALiveBot) {
+    // The bot is added before anyone signs in, so the tab's first load already contains it and no
+    // refresh is needed to see it.
+    ASSERT_NO_FATAL_FAILURE(addBot(u"abc-defg-hij"_s, u"google_meet"_s, u"in_meeting"_s));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
     ASSERT_EQ(tab->meetingRows().size(), 1);
     EXPECT_EQ(tab->meetingRows()[0]->meeting().meeting_code, u"abc-defg-hij"_s);
     EXPECT_TRUE(tab->meetingRows()[0]->isVisible());
@@ -142,12 +180,33 @@
     QDir().mkpath(QStringLiteral(MR_SCREENSHOT_DIR));
     QCoreApplication::processEvents();
     EXPECT_TRUE(root->grab().save(QStringLiteral(MR_SCREENSHOT_DIR "/recordings-tab-in-shell.png")));
+}
+
+TEST_F(RecordingsTabSerial, ClickOnARecordingOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
+    // No bot was added, so the tab lists recordings alone.
+    EXPECT_TRUE(tab->meetingRows().isEmpty());
+    const QList<RecordingRow*> rows = tab->recordingRows();
+    ASSERT_EQ(rows.size(), 2);
 
     QTest::mouseClick(rows[1], Qt::LeftButton);
     // The whole list is compared, so the click must have opened exactly one address: the server
     // base, then /recording/, then the clicked row's id.
     EXPECT_EQ(opened, QStringList{server().baseUrl() + u"/recording/"_s + rows[1]->recording().id});
 
+    // The batch's row leads to the page of the whole batch, not to that of the member it shows.
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], recordingLink(rows[0]->recording(), server().baseUrl()));
+    EXPECT_TRUE(opened[1].endsWith(u"?type=batch"_s));
+}
+
+TEST_F(RecordingsTabSerial, LiveOnASecondBotKeepsThePanelOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(addBot(u"abc-defg-hij"_s, u"google_meet"_s, u"in_meeting"_s));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
+    ASSERT_EQ(tab->meetingRows().size(), 1);
     // "Live" opens the floating panel on the bot's stream; "Live" on a second
     // bot brings that panel to the front, still on the first.
     const QString first = tab->meetingRows()[0]->meeting().id;
@@ -156,34 +215,51 @@
     // A QPointer turns null when its widget is destroyed, so the comparison further down fails if
     // the panel was closed and built anew instead of reused.
     QPointer<QWidget> window = panel.panel();
-    const QString firstStream = u"/api/meetings/"_s + first + u"/live"_s;
     // The first stream must have been requested before the second bot appears; only then does the
     // later count of one show that it was not opened again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server().requests(u"GET"_s, firstStream).size() == 1; },
-                                kShellDeadlineMs));
-    const HttpResult second = server().call(
-        "POST", u"/_control/meetings/add"_s,
-        QJsonDocument(QJsonObject{{u"meeting_code"_s, u"second-bot"_s}, {u"platform"_s, u"zoom"_s},
-                                  {u"status"_s, u"joining"_s}}));
-    ASSERT_EQ(second.status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveRequests(first) == 1; }, kShellDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(addBot(u"second-bot"_s, u"zoom"_s, u"joining"_s));
     tab->load();
     // Reloading is asynchronous, and the old single row may still be listed meanwhile, so both the
     // end of loading and the second row are awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->loading() && tab->meetingRows().size() == 2; }, kShellDeadlineMs));
-    ActiveMeetingRow* other = nullptr;
-    // The second bot is found by id and not by position, so the test does not depend on the order
-    // of the rows. The id was copied before the reload and outlives the old row widgets.
-    for (ActiveMeetingRow* row : tab->meetingRows())
-        if (row->meeting().id != first) other = row;
-    ASSERT_NE(other, nullptr);
-    QTest::mouseClick(other->liveButton(), Qt::LeftButton);
+    // The second bot is found by its code and not by position, so the test does not depend on the
+    // order of the rows. The first id was copied before the reload and outlives the old row widgets.
+    const QString other = pressLive(u"second-bot"_s);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, first);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.panel(), window.data());
     EXPECT_TRUE(panel.panel()->isVisible());
     // No request for the second bot and still one for the first: the click neither switched the
     // panel's stream nor restarted it.
-    EXPECT_EQ(server().requests(u"GET"_s, u"/api/meetings/"_s + other->meeting().id + u"/live"_s).size(), 0);
-    EXPECT_EQ(server().requests(u"GET"_s, firstStream).size(), 1);
+    EXPECT_EQ(liveRequests(other), 0);
+    EXPECT_EQ(liveRequests(first), 1);
+}
+
+TEST_F(RecordingsTabSerial, LiveAfterClosingThePanelFollowsTheOtherBot) {
+    // Both bots are there before the first load, so the tab needs no reload in between.
+    ASSERT_NO_FATAL_FAILURE(addBot(u"abc-defg-hij"_s, u"google_meet"_s, u"in_meeting"_s));
+    ASSERT_NO_FATAL_FAILURE(addBot(u"second-bot"_s, u"zoom"_s, u"in_meeting"_s));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
+    ASSERT_EQ(tab->meetingRows().size(), 2);
+
+    const QString first = pressLive(u"abc-defg-hij"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveRequests(first) == 1; }, kShellDeadlineMs));
+    ASSERT_NE(panel.panel(), nullptr);
+    // Closed on the window itself, as the user does it, and not through the controller. The window
+    // may be deleted a little later, hence the wait.
+    panel.panel()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.panel() == nullptr; }, kShellDeadlineMs));
+
+    // With no panel open, "Live" makes a new one on the pressed bot's stream and leaves the first
+    // bot's stream alone.
+    const QString second = pressLive(u"second-bot"_s);
+    ASSERT_NE(panel.panel(), nullptr);
+    EXPECT_TRUE(panel.panel()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveRequests(second) == 1; }, kShellDeadlineMs));
+    EXPECT_EQ(liveRequests(first), 1);
 }
 
 }  // namespace
